The tests for pasting a station and for deleting a station in the offset editor check what OK stores when station 0 is forward. With station 0 aft, the screen numbers the stations in reverse of the project, so a mistake in writing them back would put offsets into the wrong station unnoticed. Please cover the stored result of both commands with station 0 aft too.

The paste test ends by comparing `hull.Y(7, 5)` with `hull.Y(2, 5)`, which are the same numbers that the station buttons carry. That only works because `CHull` defaults to origin 0, where the screen and the project number the stations alike. The deletion test also runs with station 0 forward. `COffsetCopy` keeps the stations in screen order, and with station 0 aft that is the project's order reversed. Storing therefore needs a second reversal, and neither of these two checks would notice if it were wrong.

I add one case for each command, built with `CHull hull(11, 1)`. With eleven stations, screen station s is project station 10 - s. For paste, I copy screen 2, which is project 8, over screen 7, which is project 3. `CHull` makes each station broader by an eighth, so row 5 has Y 10 in project station 8, 6.875 in station 3 and 9.375 in station 7. After OK, station 3 should hold 10 and station 7 should still hold 9.375. Expecting the numbers of the forward case, as the present check does, would compare station 7 with station 2, that is 9.375 with 6.25, so the expectations have to name project stations explicitly.

Deletion is the more delicate case, because the station count changes between loading and storing. Deleting screen 3 removes project station 7. The ten remaining stations then have to be reversed with the new count, so screen s goes to 9 - s. Project station 6 keeps its 8.75, station 7 receives the former station 8 with 10, and station 9 receives the former station 10 with 11.25. If the old count of eleven were used for the reversal, station 6 would receive the former station 5 with 8.125, and the check on station 6 would fail. That is why I check a station on each side of the gap and the last one, and not just the place of the deleted station.

I considered running the existing tests in a loop over both origins. That would re-indent them and put conditional station numbers into expectations that now read plainly. Separate cases keep the forward ones as they are, and the name of a failing test says at once which numbering is broken. I read the expected values before the form opens, because OK overwrites the project and a comparison made afterwards between two stored stations could agree by accident.

Both cases click their station first, so they don't depend on which station the editor opens at. They also expect the form to be closed after OK, so a refused OK shows up as such. The sections are smooth and neither command distorts them, so the editor's checks probably raise no question that could hold the form open. I leave the wording of the warning after a deletion to the existing test, since the new cases are about where the offsets end up. The program itself needs no change.

@@ -74,6 +74,24 @@
     EXPECT_EQ(CellText(form, 5, kY), Shown(hull, 2, 5));
     form.Ok();
     EXPECT_EQ(hull.Y(7, 5), hull.Y(2, 5));
+}
+
+// With station zero aft, screen 2 is hull 8 and screen 7 is hull 3. OK stores the pasted station at
+// hull 3 and leaves hull 7 as it was.
+TEST(OffsetEditorStations, APastedStationIsStoredInItsPlaceWithStationZeroAft)
+{
+    CHull hull(11, 1);
+    const float seventh = hull.Y(7, 5);
+    const float eighth = hull.Y(8, 5);
+    CFormDriver form = Opened<COffsetEditorDlg>(hull);
+    form.Click("station.2");
+    form.Click("CopyStation");
+    form.Click("station.7");
+    form.Click("PasteStation");
+    form.Ok();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(hull.Y(3, 5), eighth);
+    EXPECT_EQ(hull.Y(7, 5), seventh);
 }
 
 // Copy keeps only the station, so an edit made after it is pasted too.
@@ -142,6 +160,25 @@
     EXPECT_EQ(hull.Project.WorkingStationCount, 10);
     EXPECT_THAT(hull.Recorder.Messages,
                 ElementsAre(StartsWith("Warning: Stations were either added or deleted.")));
+}
+
+// With station zero aft, screen 3 is hull 7. Once it is deleted, hull 8 to 10 are stored one place
+// lower, and hull 6 keeps its place.
+TEST(OffsetEditorStations, ADeletedStationIsGoneFromItsPlaceWithStationZeroAft)
+{
+    CHull hull(11, 1);
+    const float sixth = hull.Y(6, 5);
+    const float eighth = hull.Y(8, 5);
+    const float tenth = hull.Y(10, 5);
+    CFormDriver form = Opened<COffsetEditorDlg>(hull);
+    form.Click("station.3");
+    form.Click("DeleteStation");
+    form.Ok();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(hull.Project.WorkingStationCount, 10);
+    EXPECT_EQ(hull.Y(6, 5), sixth);
+    EXPECT_EQ(hull.Y(7, 5), eighth);
+    EXPECT_EQ(hull.Y(9, 5), tenth);
 }
 
 // Deleting the last station makes the new last one active and shows its offsets.
